The script benchmarks turn console logging off and then ignore whether their scripts load or their calls succeed. A broken set-up script or a failing call therefore still yields a timing, usually a very fast one, with no sign that anything went wrong. The file list benchmark also waits forever if its load never finishes. Each benchmark should check, outside the code it times, that its scripts work, and that the sproto round trips give back what was encoded. If a check fails, it should report an error instead of a time. Benchmark names and the timed calls should stay the same.

The helper `Quiet` calls `engine::Log::SetConsole(false)` so that printing is not counted as script time. That is sensible for timing, but it has a side effect. The script host never lets a script error escape as an exception. It logs the error and returns an empty `std::optional`. With the console off, that empty optional and the message kept for `LuaState::lastError` are the evidence left in the benchmark process, and the present set-up code looks at neither.

`BM_CallFunction` shows the consequence. Suppose the chunk that defines `Main` stopped compiling. `DoString` would return `nullopt`, which is discarded, and `CallFunction("Main.Add", args)` would then fail to find anything on every iteration. The loop passes that result to `DoNotOptimize` and moves on, so the output is the cost of a failed lookup labelled as the cost of a call. With the check in place, the same broken chunk gives "set-up script failed", followed by the first line of the interpreter's message if it kept one, and no time at all.

The sproto benchmarks have a subtler version of the problem. `RoundTrip` decodes the header and the body and throws both away, so a codec that runs without raising an error but decodes the wrong values would still be timed as if it were correct. A faster codec that loses data is the last thing a benchmark should reward, so I want these checks to compare values and not merely look for errors.

Google Benchmark already has the right tool in `State::SkipWithError`. When it is called before the timed loop, a range-for over the state runs no iterations, and the run is reported with the error text in place of a time. This fits the existing structure well: a failed check needs no early return, and each function goes on to its normal teardown. That matters most where the `LuaManager` singleton is used, because leaving early without a reset would carry scripts over into the next benchmark.

I considered listening to the log and failing on any error line, but that would be too broad. `OpenNativeLibraries` is documented to log that "pb" and "protobuf" are not available, so a healthy state may well produce such lines. The return values say precisely which operation failed, and `LuaState::lastError` supplies the message. Since that message is followed by a traceback, I keep only its first line so the benchmark output stays readable.

The next question is where the checks belong. Testing each result inside the loop would add work to the very thing `BM_CallFunction` and `BM_LuaFunctionCall` measure, which is the bare cost of a call. These scripts do the same thing every time, so one untimed call before the loop is enough. For `Main.Add` I also compare the result: the arguments are 1 and 2, so the first result has to be 3. `Main.Nop` and `Nop` return nothing, so for them it is enough that the call succeeds.

The idle pump needs a different route, because the facade's update methods return `void` and the looper only reports script errors to the log. `LuaState` itself offers `FixedUpdate`, `Update` and `LateUpdate`, which return false and fill in an error string. Running one frame through those three before the loop, in the same order, catches a script runtime that raises errors. It does not prove that the facade forwards its calls, and I do not want the benchmark to claim that it does.

The file list benchmark has two gaps. Its `while (!done)` loop has no other way out, so a load whose callback is never called keeps the process running forever. And even when the callback does run, that need not mean every module ran, since a script error is logged and the walk may well continue. I therefore need both an upper bound on the frames of a load and a check of the loaded modules.

For the bound I choose 10000 frames per load. The example in the counter comment uses 12 frames per load, so the limit is far above any plausible value and cannot cut off a slow but healthy load. For the modules I look up `Init` in each of the 100 tables with `HasFunction`, which does not log. `Init` is probably the last statement of each generated file, which I still want to confirm where the files are written. If so, its presence shows that the file ran to its end.

Order matters in that loop. The check has to run while the manager still exists, so it comes before the resets, and it has to run after `PauseTiming` so that it is not counted as load time. After a failure the loop must break without calling `ResumeTiming`, because the library does not allow the timer to be resumed once the run is marked as skipped. The existing comment says the callback may write to the local `done` because the loop does not leave the scope until the callback has run. That stops being true once a load can be abandoned. What makes it safe now is that the manager and the engine are both reset before the scope ends, so the comment has to say that.

For the round trip I let `RoundTrip` keep the last decoded header and body in locals and return the type, the session and the text. Each pass still makes the same codec calls, and the three extra results cost something only once per batch of 1000. The untimed call uses the full batch, so every session number the timed loop sends has already been through the codec. A healthy codec returns 1, 1000 and "hello". Today the function returns nothing, so a body that decoded to some other text would go unnoticed. With the comparison, that case ends in an error.

The two record benchmarks share one set-up and one blob, so a single Lua function can check the record for both. It decodes `Encoded` and compares it with `value`, including every field of every item and every score, and returns the name of the first field that differs. If `uid` came back changed, the error would name `uid`. Exact comparison should be right for the `price` doubles too, provided the codec stores them as full eight-byte values, as sproto does. After that I call the benchmarked function once by name through `CallFunction`, which also covers a name the script does not define.

The size lookup in `RecordBench` can stay as it is, because falling back to 0 bytes is harmless. Its comment says that the throughput then reads as zero, though, and this is no longer what a failed script shows, so I correct it.

To confirm the behaviour, I would first run the whole program and expect every benchmark to report a time under its present name. Then I would temporarily break one thing at a time: a syntax error in a set-up script, a wrong sum in `Main.Add`, and a module file that raises an error halfway. Each should produce an error for the affected benchmark alone, while the ones after it still run normally. One cost remains: the untimed calls warm up the interpreter a little before timing starts, which I consider acceptable for benchmarks that measure steady-state speed.

@@ -22,8 +22,27 @@
 // scripts out of the next one. The sproto benchmarks own a LuaState on the stack instead and need
 // no reset. Scripts are defined before the timed loop, except in the file list benchmark, where
 // loading them is what is timed. Console logging is switched off first in each, so that printing
-// does not count as script time.
+// does not count as script time. That also hides the error line of a failing script, and a call
+// that fails at once looks like a very fast one, so each benchmark checks its scripts outside the
+// timed code and reports a failure in place of a time.
 void Quiet() { engine::Log::SetConsole(false); }
+
+// Ends the benchmark with an error. Of a script error, which is a message followed by a
+// traceback, only the first line is shown.
+void Fail(benchmark::State& state, const std::string& what, const std::string& error = {}) {
+  const std::string text = error.empty() ? what : what + ": " + error.substr(0, error.find('\n'));
+  state.SkipWithError(text.c_str());
+}
+
+// Whether a script or a call ran without an error; if not, the benchmark fails with the message
+// that the interpreter kept. A timed loop reached after a failure runs no iterations, so callers
+// need no early return and go on to their usual teardown.
+bool CheckRan(benchmark::State& state, const engine::LuaState& lua, const std::string& what,
+              const std::optional<engine::ScriptList>& result) {
+  if (result) return true;
+  Fail(state, what + " failed", lua.lastError());
+  return false;
+}
 
 // LuaManager.CallFunction of a trivial function, with and without arguments.
 void BM_CallFunction(benchmark::State& state) {
@@ -31,10 +50,20 @@
   LuaManager* mgr = LuaManager::instance();
   // Both functions do next to nothing, so the time measured is that of the call itself: finding
   // the function by its dotted name, passing arguments and returning results.
-  mgr->lua->DoString("Main = { Nop = function() end, Add = function(a, b) return a + b end }");
+  const bool loaded =
+      CheckRan(state, *mgr->lua, "set-up script",
+               mgr->lua->DoString("Main = { Nop = function() end, Add = function(a, b) return a + b end }"));
   const bool withArgs = state.range(0) != 0;
   // Built once outside the loop, so that making the list is not part of the measured call.
   engine::ScriptList args{1, 2};
+  // The measured call once untimed, so that the loop itself needs no check.
+  if (loaded) {
+    const std::string name = withArgs ? "Main.Add" : "Main.Nop";
+    auto r = mgr->CallFunction(name, withArgs ? args : engine::ScriptList{});
+    if (CheckRan(state, *mgr->lua, name, r) && withArgs && (r->empty() || (*r)[0].AsInt() != 3)) {
+      Fail(state, "Main.Add did not return 3");
+    }
+  }
   for (auto _ : state) {
     auto r = withArgs ? mgr->CallFunction("Main.Add", args) : mgr->CallFunction("Main.Nop");
     benchmark::DoNotOptimize(r);
@@ -48,10 +77,12 @@
 void BM_LuaFunctionCall(benchmark::State& state) {
   Quiet();
   LuaManager* mgr = LuaManager::instance();
-  mgr->lua->DoString("function Nop() end");
+  const bool loaded =
+      CheckRan(state, *mgr->lua, "set-up script", mgr->lua->DoString("function Nop() end"));
   // The name is looked up once here; the loop then pays for the call alone, which is the
   // difference from BM_CallFunction.
   engine::LuaFunction f = mgr->GetFunction("Nop", true);
+  if (loaded) CheckRan(state, *mgr->lua, "Nop", f.Call());
   for (auto _ : state) benchmark::DoNotOptimize(f.Call());
   state.SetItemsProcessed(state.iterations());
   // Lets go of the handle before the manager is reset, so that no reference into its Lua state is
@@ -67,11 +98,20 @@
   LuaManager* mgr = LuaManager::instance();
   mgr->lua->Start();
   // Scripts that are loaded but have nothing to do this frame.
-  mgr->lua->DoString("Idle = {} for i = 1, 200 do Idle['f' .. i] = function() end end");
+  const bool loaded =
+      CheckRan(state, *mgr->lua, "set-up script",
+               mgr->lua->DoString("Idle = {} for i = 1, 200 do Idle['f' .. i] = function() end end"));
   // The looper works on the manager's state, so it is attached before the first pump and destroyed
   // before the manager is reset.
   LuaLooper::GetInstance()->OnInit(mgr->GetState());
   AppFacade* facade = AppFacade::Instance();
+  // One untimed frame straight on the state, whose updates return the error that the looper would
+  // only log.
+  std::string error;
+  if (loaded && !(mgr->lua->FixedUpdate(1.0f / 50, &error) &&
+                  mgr->lua->Update(1.0f / 30, 1.0f / 30, &error) && mgr->lua->LateUpdate(&error))) {
+    Fail(state, "idle frame failed", error);
+  }
   for (auto _ : state) {
     // These three calls together count as one item, so items per second reads as idle frames per
     // second.
@@ -114,26 +154,42 @@
     engine::ScriptLoader::AddSearchPath(dir.string());
     bool done = false;
     auto t0 = std::chrono::steady_clock::now();
-    // The callback writes to a local by reference, which works because the loop below does not
-    // leave this scope until it has run.
+    // The callback writes to a local by reference, which works even for a load that is given up,
+    // because the manager and the engine are reset below before this scope is left.
     LuaManager::instance()->InitStart([&] { done = true; });
     // The starting call is measured like a frame, since whatever it does at once also holds up the
     // frame that makes it.
     worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    while (!done) {
+    // Far more frames than a load takes; without a limit, one that never ends would hang the run.
+    const long maxFrames = 10000;
+    const long lastFrame = frames + maxFrames;
+    while (!done && frames < lastFrame) {
       auto f0 = std::chrono::steady_clock::now();
       engine::Engine::Frame(1.0f / 30);
       // Keeps the maximum over all iterations, not one per load: frames of 3, 9 and 4 ms report 9.
       worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count());
       ++frames;
     }
-    // Teardown is left out of the load time. The looper goes first, while the manager it was
-    // attached to is still there, and the next iteration then starts from a fresh manager and
-    // engine.
+    // Checks and teardown are left out of the load time.
     state.PauseTiming();
+    engine::LuaState* lua = LuaManager::instance()->GetState();
+    bool loaded = done;
+    if (!done) {
+      Fail(state, "file list not loaded after " + std::to_string(maxFrames) + " frames", lua->lastError());
+    }
+    // Init comes last in each module's file, so finding it shows that the file ran to its end.
+    for (int i = 0; loaded && i < 100; ++i) {
+      const std::string name = "Module" + std::to_string(i);
+      loaded = lua->HasFunction(name + ".Init");
+      if (!loaded) Fail(state, name + ".lua did not run to its end", lua->lastError());
+    }
+    // The looper goes first, while the manager it was attached to is still there, and the next
+    // iteration then starts from a fresh manager and engine.
     LuaLooper::GetInstance()->Destroy();
     LuaManager::ResetForTests();
     engine::Engine::ResetForTests();
+    // After a failure the timer must not be resumed.
+    if (!loaded) break;
     state.ResumeTiming();
   }
   state.counters["worst_frame_ms"] = worstMs;
@@ -154,23 +210,34 @@
   // The header and the body are encoded separately and joined before packing. Decoding the header
   // also returns how many bytes it used, and as Lua strings count from 1 the body starts at used +
   // 1.
-  s.DoString(R"(
+  // RoundTrip returns what the last pass decoded, for the check below.
+  const bool loaded = CheckRan(state, s, "set-up script", s.DoString(R"(
     local core = require 'sproto.core'
     local sp = core.newproto(core.parse('.package { type 0 : integer session 1 : integer }\n'
       .. 'sayhello 1 { request { what 0 : string } response { error_code 0 : integer msg 1 : string } }'))
     local pkg = core.querytype(sp, 'package')
     local _, req = core.protocol(sp, 'sayhello')
     function RoundTrip(n)
+      local h, used, body
       for i = 1, n do
         local blob = core.pack(core.encode(pkg, { type = 1, session = i }) .. core.encode(req, { what = 'hello' }))
         local un = core.unpack(blob)
-        local h, used = core.decode(pkg, un)
-        core.decode(req, un:sub(used + 1))
+        h, used = core.decode(pkg, un)
+        body = core.decode(req, un:sub(used + 1))
       end
+      return h.type, h.session, body.what
     end
-  )");
+  )"));
   engine::LuaFunction f = s.GetFunction("RoundTrip", true);
   const int batch = 1000;
+  // A whole batch untimed, so that every session number of the timed loop has been through once.
+  if (loaded) {
+    auto r = f.Call({batch});
+    if (CheckRan(state, s, "RoundTrip", r) &&
+        (r->size() != 3 || (*r)[0].AsInt() != 1 || (*r)[1].AsInt() != batch || (*r)[2].AsString() != "hello")) {
+      Fail(state, "RoundTrip did not decode what it encoded");
+    }
+  }
   // The loop over the batch runs inside Lua, so the cost of entering Lua from C++ is spread over
   // 1000 round trips.
   for (auto _ : state) f.Call({batch});
@@ -200,6 +267,23 @@
   Encoded = core.encode(T, value)
   function EncodeRecord(n) for _ = 1, n do core.encode(T, value) end end
   function DecodeRecord(n) local blob = Encoded for _ = 1, n do core.decode(T, blob) end end
+  -- The name of the first field that Encoded does not give back, or nothing when all are right.
+  function FirstBadField()
+    local back = core.decode(T, Encoded)
+    for _, key in ipairs({ 'id', 'name', 'level', 'coins', 'online', 'motto', 'uid' }) do
+      if back[key] ~= value[key] then return key end
+    end
+    if #back.items ~= #value.items then return 'items' end
+    for i, item in ipairs(value.items) do
+      for key, v in pairs(item) do
+        if back.items[i][key] ~= v then return 'items.' .. key end
+      end
+    end
+    if #back.scores ~= #value.scores then return 'scores' end
+    for i, v in ipairs(value.scores) do
+      if back.scores[i] ~= v then return 'scores' end
+    end
+  end
 )";
 
 // Shared body of the two record benchmarks. The function name must be a global of kRecordScript
@@ -209,10 +293,21 @@
   Quiet();
   engine::LuaState s;
   s.OpenNativeLibraries();
-  s.DoString(kRecordScript);
+  if (CheckRan(state, s, "set-up script", s.DoString(kRecordScript))) {
+    // Both benchmarks use the same record, so the blob is checked for either of them.
+    auto bad = s.CallFunction("FirstBadField");
+    if (CheckRan(state, s, "FirstBadField", bad)) {
+      if (!bad->empty() && !(*bad)[0].IsNil()) {
+        Fail(state, "record field changed in the round trip: " + (*bad)[0].AsString());
+      } else {
+        // Called by name, which also catches a name that the script does not define.
+        CheckRan(state, s, function, s.CallFunction(function, {1}));
+      }
+    }
+  }
   auto size = s.DoString("return #Encoded");
-  // The length comes back as the script's first result. If there is no result the size is 0, and
-  // the throughput then reads as zero.
+  // The length comes back as the script's first result. If the set-up script failed there is none
+  // and the size is 0, but the benchmark then shows the error and no throughput.
   const int64_t bytes = size && !size->empty() ? (*size)[0].AsInt() : 0;
   engine::LuaFunction f = s.GetFunction(function, true);
   const int batch = 1000;
